When tavimo-setup fails, its messages often leave the user guessing. A failure to install the bar code faces gives no reason, and every failed LibreOffice registration gets the same advice to close LibreOffice, even if unopkg never started. Parts that are skipped are passed over in silence. A problem with the product folder or the faces also stops the run, so later parts that do not depend on it are never tried. Messages should give the cause, skipped parts should be named, and the remaining parts should still be done, with exit status 1 kept for product folder and face failures. The help should explain this.

The set-up does three jobs in a row: the product folder, the bar code faces, and the Calc functions for LibreOffice. Each job can fail for its own reasons, and the present code loses much of that information. It also treats the first two jobs as preconditions for what follows, although `installFaces` takes only the data folder and a flag for forwarding output, and `addCalcFunctions` takes only the path of the extension. Neither needs the product folder to exist.

The clearest loss is in the faces step. `FaceSetup` has a `problem` field that holds why the installer failed, and `main` tests that field but prints only "installing the bar code faces failed". The reason is already in hand, so the message should carry it. I keep the existing words and put the reason after a colon, so anything that looks for the old phrase still finds it.

The LibreOffice step has the opposite fault: it says something specific that may be wrong. A single condition joins three outcomes, namely `waitForFinished` returning false, an abnormal exit and a non-zero exit code. They share one text that tells the user to close LibreOffice and try again. But `waitForFinished` also returns false when the process could not be started at all, and then closing LibreOffice cures nothing.

Take a `unopkg` script whose interpreter is missing. `findExecutable` accepts it because the file is executable, and then the start fails. Today the user reads "adding the Calc functions to LibreOffice failed (close LibreOffice and run tavimo-setup again):" and an empty line, because there is no output to show. With the new lines the message is "adding the Calc functions to LibreOffice failed: unopkg could not be started: " followed by Qt's `errorString`, without the advice and without the empty line.

For a `unopkg` that ends with exit code 1 and prints "locked", the present text gives the advice and then "locked". The new text keeps the advice, adds ": unopkg ended with exit code 1", and then prints "locked" on its own line. A crash is named as a crash, and a run that passes the limit is reported as stopped after 180 seconds. Closing LibreOffice is still a sensible first suggestion in those cases, so the advice is dropped only for `QProcess::FailedToStart`.

I put this classification in a small function, `waitForUnopkg`, which does the waiting and returns a reason, or an empty string on success. That matches the convention `UserSetup` and `FaceSetup` already use for `problem`. Inside it the `FailedToStart` test has to come before the `!finished` test, since both are true when the start fails and the second would report a time limit that was never reached. Keeping the limit in a constant there also lets the message and the wait use the same 180 seconds.

The time-out path needs one more thing. At present the code calls `kill` and goes straight on to read the output, without waiting for the process to end. Waiting once more after `kill` lets `QProcess` collect the exit and any last output before the object is destroyed. That second wait uses Qt's default limit, so it cannot hang forever.

Then there is silence. If the extension is absent or `unopkg` is not found, `addCalcFunctions` returns without a word, and a user who expects the spreadsheet functions cannot tell that from success. The same holds for `faces.attempted`, which is false when the data holds no faces or no installer and which `main` ignores. None of these is an error: LibreOffice is optional, and a build run from its own folder may well lack the faces. So I print a line on the standard output that says the part was skipped and why, and leave the exit status alone. Sending these lines to the error output would make a normal run look broken.

For carrying on after a failure, I considered keeping the early returns and listing what was left undone. That would be honest, but it would leave the user without faces because, say, one label template could not be copied. A `status` variable that starts at 0 and becomes 1 when the product folder or the faces fail is simpler, and it gives a caller the same exit status as today for those failures. The Calc functions still do not affect it. A second failure in the same run is now reported too, which is useful when the home folder as a whole cannot be written. An exception is a different matter: it still leaves `main` through its handler, because after something unforeseen I would rather stop.

The product folder messages need only a little. "cannot create" already names the folder and the system's reason, so it stays as it is. The other one prints only the phrase from `setup.problem`, such as a missing tips file, and does not say what that means for the user. I add in brackets that the set-up of the folder, with its path, is incomplete. This is accurate because `setUpProductFolder` stops at its first failure. The two conditions become an if and else-if, since without the early return a folder that could not be made would otherwise be reported twice.

The help and the opening comment describe what the program does, so both should state the new rule that the parts are independent, and the help should add that exit status 1 stands for a failure of the product folder or the faces. I word it in terms of those three parts and not of single files, because within the product folder the work still stops at the first failure. Scripts that read only the exit status need no change, but anyone comparing the complete output will notice the new lines.

Tests should run the program with a substitute `unopkg` on the path. One that exits with 1 should give the code, the advice, its output and exit status 0 if the other parts succeed; one with a missing interpreter should give the start failure without the advice. With no `unopkg` on the path and an extension present, the skipped line should appear. A documents folder that cannot be written should give exit status 1 and still show an outcome for the Calc functions. A failing face installer should show its reason, also end with 1, and not keep the Calc step from running.

@@ -2,6 +2,8 @@
 // folder with the tips file and the label templates, adds the tip sections
 // to a settings file that lacks them, and installs the bar code faces for the
 // user's other programs. It never overwrites the user's settings or templates.
+// The product folder, the faces and the Calc functions are independent parts:
+// when one fails, the reason is reported and the others are still done.
 #include "desktop.h"
 #include "usersetup.h"
 
@@ -24,14 +26,40 @@
     return s;
 }
 
+// Waits for unopkg and returns why it failed, to end a sentence with, or an
+// empty string when it succeeded. A run that takes too long is stopped.
+QString waitForUnopkg(QProcess& process) {
+    constexpr int kSeconds = 180;
+    const bool finished = process.waitForFinished(kSeconds * 1000);
+    // A process that never started has not "finished" either, so this is first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("unopkg could not be started: ") + process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("unopkg was stopped after %1 seconds").arg(kSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("unopkg crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("unopkg ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // The spreadsheet functions: adds the Calc extension with LibreOffice's
 // unopkg when LibreOffice is installed. unopkg refuses to add for one user
 // as root, so root adds it for all users. A failure here is reported but does
 // not fail the set-up: LibreOffice is optional.
 void addCalcFunctions(const QString& extension) {
     const QString unopkg = QStandardPaths::findExecutable(QStringLiteral("unopkg"));
-    if (extension.isEmpty() || unopkg.isEmpty())
+    if (extension.isEmpty()) {
+        out() << "Calc functions: skipped, this installation has no Calc extension" << Qt::endl;
         return;
+    }
+    if (unopkg.isEmpty()) {
+        out() << "Calc functions: skipped, LibreOffice's unopkg was not found" << Qt::endl;
+        return;
+    }
     if (QFileInfo::exists(
             QStringLiteral("/usr/lib/libreoffice/share/extensions/tavimo128/description.xml"))) {
         out() << "Calc functions: installed for all users" << Qt::endl;
@@ -45,14 +73,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(unopkg, args);
-    const bool finished = process.waitForFinished(180000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (!finished)
-            process.kill();
-        std::fprintf(stderr,
-                     "tavimo-setup: adding the Calc functions to LibreOffice failed (close "
-                     "LibreOffice and run tavimo-setup again):\n%s\n",
-                     process.readAll().trimmed().constData());
+    const QString problem = waitForUnopkg(process);
+    if (!problem.isEmpty()) {
+        // Closing LibreOffice does not help a unopkg that cannot be started.
+        std::fprintf(stderr, "tavimo-setup: adding the Calc functions to LibreOffice failed%s: %s\n",
+                     process.error() == QProcess::FailedToStart
+                         ? ""
+                         : " (close LibreOffice and run tavimo-setup again)",
+                     qPrintable(problem));
+        const QByteArray output = process.readAll().trimmed();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "%s\n", output.constData());
         return;
     }
     out() << "Calc functions: " << extension << (geteuid() == 0 ? " added for all users" : " added")
@@ -66,6 +97,9 @@
     "tip sections to a settings file that lacks them, installs the bar code faces\n"
     "for the user's other programs and the spreadsheet functions for LibreOffice.\n"
     "It never overwrites the user's settings or templates.\n"
+    "The product folder, the faces and the spreadsheet functions are set up\n"
+    "independently: a failure of one is reported and the others are still done.\n"
+    "The exit status is 1 when the product folder or the faces failed.\n"
     "\n"
     "  -h, --help  print this help and do nothing else\n";
 
@@ -95,26 +129,33 @@
         setUpProductFolder(data, folder, folder + productSettingsFileName());
     for (const QString& line : setup.done)
         out() << line << Qt::endl;
+    // The other parts do not need the product folder, so they are still done
+    // when it failed.
+    int status = 0;
     if (!setup.folderReady) {
         std::fprintf(stderr, "tavimo-setup: cannot create %s: %s\n", qPrintable(folder),
                      qPrintable(setup.problem));
-        return 1;
-    }
-    if (!setup.problem.isEmpty()) {
-        std::fprintf(stderr, "tavimo-setup: %s\n", qPrintable(setup.problem));
-        return 1;
+        status = 1;
+    } else if (!setup.problem.isEmpty()) {
+        std::fprintf(stderr, "tavimo-setup: %s (the set-up of %s is incomplete)\n",
+                     qPrintable(setup.problem), qPrintable(folder));
+        status = 1;
     }
 
     // The faces, for word processors and other programs.
     out().flush();
     const FaceSetup faces = installFaces(data, true);
     if (!faces.problem.isEmpty()) {
-        std::fprintf(stderr, "tavimo-setup: installing the bar code faces failed\n");
-        return 1;
+        std::fprintf(stderr, "tavimo-setup: installing the bar code faces failed: %s\n",
+                     qPrintable(faces.problem));
+        status = 1;
+    } else if (!faces.attempted) {
+        out() << "Bar code faces: skipped, " << data << " lacks the faces or their installer"
+              << Qt::endl;
     }
 
     addCalcFunctions(firstExisting({data + QStringLiteral("/tavimo128.oxt")}));
-    return 0;
+    return status;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "tavimo-setup: %s\n", e.what());
     return 1;
